When a game ends through the exit button, the window's frame or a confirmed new game, the program waits for the record to be saved before it goes on. If that save takes a few seconds, for instance on a web server, nothing tells the pupil that the request was accepted. Show the system's wait pointer during that wait, and restore the usual pointer before any box opens.

`exitProcedure`, `closeProcedure` and `newGameRequest` each suspend on `co_await settleRecord(saved)`, and they open a box or go further only when it returns. The event loop keeps running during that wait, but these lines give the pupil no sign of it. The wait can be long: a save retries while another copy is saving, within a default budget of 10000 ms, and a server adds its own reply time. Closing from the frame looks worst, because the close is refused until the phase is `Phase::Over`, so the window simply stays where it is.

I want feedback that needs no extra box and no new text, since another box would change the sequence the pupil has to answer. An override cursor set through `QGuiApplication` fits. Setting the cursor on the window alone would probably miss the controls that have a pointer of their own, whereas the override covers the whole application. Writing a notice into one of the window's labels would leave stale text behind the goodbye, so I prefer something that disappears by itself.

The restore has to be tied to a scope. `settleRecord` can end by an exception, and a flow still waiting when its owner goes is destroyed without being resumed. A small object that sets the pointer in its constructor and restores it in its destructor covers both cases as well as the normal return. I put it in a file-local coroutine that takes the `settleRecord` task and awaits it, so the three endings share it and `told` can stay `const`. The object is destroyed before the awaiting flow resumes, so the pointer is already back when `ask` runs. `Task` starts only when awaited, so passing it through the helper does not start the save early.

Take a beaten record whose save needs three seconds on a server. Today the exit button leads to three seconds with the ordinary pointer, and then to the "Ciao" box. With the helper, the wait pointer shows for those three seconds, and the same box then opens under the ordinary pointer. If `settleRecord` returns without suspending, the pointer is set and restored within one call, so the pupil should notice nothing. The value in `told` and the `Phase::Over` check after it are the same in both cases.

The session's end probably has its own path to `settleRecord`. I leave that alone, because nobody is at the screen to look at a pointer. A test should hold a save open, start each of the three endings, and check that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor`. It should then let the save finish and check that the override is null by the time the next box opens. One more case should destroy the window during the wait and expect no override to remain.

@@ -5,10 +5,33 @@
 
 #include "tavola.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace segni {
 
 namespace {
 const char *const kRecordSaved = "Ok ho registrato il tuo record, C A M P I O N E";
+
+// Shows the system's wait pointer over the whole program for as long as it
+// lives; a flow that fails or is never resumed gives the pointer back too.
+class WaitPointer
+{
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Waits for the record to be settled under the wait pointer: a save may
+// take seconds, and the pupil sees that the ending has begun. The usual
+// pointer is back before the awaiting flow goes on to its boxes.
+Task<std::optional<MessageRequest>> underWaitPointer(Task<std::optional<MessageRequest>> settling)
+{
+    const WaitPointer pointer;
+    co_return co_await std::move(settling);
+}
 }
 
 bool Tavola::beginEnding()
@@ -31,7 +54,7 @@
     // The record is saved before the goodbye: a lesson that ends with the
     // box still open (a logout, a shutdown) keeps it.
     const QString saved = QString::fromLatin1(kRecordSaved);
-    const std::optional<MessageRequest> told = co_await settleRecord(saved);
+    const std::optional<MessageRequest> told = co_await underWaitPointer(settleRecord(saved));
     if (m_phase == Phase::Over)
         co_return;
     co_await ask({QStringLiteral("Ciao ") + window().lblnome1->caption()
@@ -56,7 +79,7 @@
 Task<> Tavola::closeProcedure()
 {
     const QString saved = QString::fromLatin1(kRecordSaved);
-    const std::optional<MessageRequest> told = co_await settleRecord(saved);
+    const std::optional<MessageRequest> told = co_await underWaitPointer(settleRecord(saved));
     if (m_phase == Phase::Over)
         co_return;
     if (told)
@@ -78,7 +101,7 @@
     if (answer != BoxAnswer::Yes || !beginEnding())
         co_return;
     const QString saved = QString::fromLatin1(kRecordSaved) + QLatin1Char('"');
-    const std::optional<MessageRequest> told = co_await settleRecord(saved);
+    const std::optional<MessageRequest> told = co_await underWaitPointer(settleRecord(saved));
     if (m_phase == Phase::Over)
         co_return;
     if (told)
